Before each picture is encoded, its conversion to YCbCr never uses more than two threads, however many cores the machine has. For a 6016×3384 picture most of an eight-core machine therefore idles until x265 starts. A picture of fewer than four rows, on the other hand, starts a second thread that has nothing to do. The conversion should make use of all available cores on large pictures, do less work per pixel, and start no extra thread for tiny pictures. The planes and the mean luma must stay exactly the same for every size, and a system that refuses further threads must still get its picture.

The conversion is the step between a finished render and x265, and at present its parallelism is fixed in the code. `convert` computes `split` as `(h / 4) * 2`, gives the rows above it to one `std::thread`, and converts the rest on the calling thread. That is a sensible plan for a machine with two cores, and the comment above it describes just that machine: one core works while "the other" idles. With more cores, the rest of them wait.

For a height of 3384, `split` is 1692, so each of the two threads converts 1692 rows whatever the hardware is. On eight cores six of them do nothing during that time. The fixed halves have a second weakness: if the helper lands on a slow or busy core, the calling thread finishes early and then just waits in `join`.

At the small end the same formula goes wrong in the other direction. For a height of 3, `h / 4` is 0, so `split` is 0 and the helper is started for the range from 0 to 0. It converts nothing, while the calling thread does all three rows. The result is correct, but a thread is created and joined for no benefit.

The inner loop of `convertRows` also does more per block than it needs to. For each block it initialises an array of four `Rgb` values, tests `right` and `bottom`, counts the pixels in `n`, sums the array in another loop and divides three times by a value known only at run time. Afterwards it walks both luma rows again just to add up what it has written. Yet nearly every block of a large picture is a whole 2×2 block, for which all of those answers are known in advance.

I therefore want to change both parts: how the rows are shared out, and how a block is converted. For the rows, I cut the picture into bands of `kBandRows`, which is 128, and let every thread take the next band from an atomic row counter until none is left. The calling thread does the same work as the helpers, so it never sits idle while bands remain.

The obvious alternative is to keep the present scheme and divide the height into as many equal parts as there are cores. I prefer the counter for two reasons. A slow core simply takes fewer bands, and a thread that cannot be started leaves no part without an owner. With fixed parts, the `catch` branch would have to work out which rows are still missing, and that is the kind of code that is rarely exercised and easily wrong.

The band height has to be even. Two rows of luma share one row of chroma, and the comment on `convertRows` already demands an even `y0` so that no chroma row is shared between calls. Every band starts at a multiple of 128, so that condition holds, and a `static_assert` guards it should someone tune the constant later. Only the last band can be shorter, or end on an odd row, and there the picture itself ends.

The number of threads is the smaller of the number of bands and the number of cores. For 3384 rows there are 27 bands, the last of them covering the 56 rows from 3328 on, so an eight-core machine uses seven helpers and the calling thread. For a height of 3 there is one band, hence one thread and no helper. `std::thread::hardware_concurrency` may return 0 when the number is unknown; in that case I keep to two threads at most, which is what the code attempts today.

Failure to start a thread needs the same care as before. `std::system_error` is still caught, and the loop then stops asking for more threads. Those already running, together with the calling one, take all the bands. The threads sit in a small `Helpers` struct whose destructor joins them. This matters for any other exception as well: with several threads in a vector, an allocation failure part way through would otherwise destroy joinable threads and end the program.

For the blocks, I make the two edge conditions template parameters. `convertBlock` takes `Right` and `Bottom`, reads only the pixels that exist, and divides by a constant of 4, 2 or 1. `convertRowPair` runs the whole blocks first and then, for an odd width, the one narrow block at the end. The choice between two rows and a single last row is made once per pair of rows instead of once per block. The luma sum is accumulated as each value is written, so the second walk over the rows disappears.

The output must not change, and I can follow why it does not. `rgb8`, `luma` and `chroma` are called with the same arguments, and the sums and the truncating divisions are integer operations on the same pixels. A narrow block at an odd right edge with red values 10 and 13 sums to 23, and both the present and the new code pass 11 to `chroma`. In a 3×3 picture the four blocks have 4, 2, 2 and 1 pixels under either version.

The mean luma deserves the same attention, because it probably decides the encoding quality, and a tiny difference near a threshold could produce another file. Each thread adds up its own bands in a local `uint64_t` and adds that to the shared atomic once at the end. Integer addition does not depend on the order, so the total is the same whichever thread took which band. It is read only after the inner scope has joined all helpers, so no contribution can be missing.

One detail in `convertBlock` is deliberate. At an odd last row `bottom` is null, so I pass the column `x` along and compute `bottom + 4 * x` only inside the `if constexpr` branch that needs it. Passing already advanced pointers would be shorter, but it would do arithmetic on a null pointer. Memory is unaffected by all this: the threads write directly into the planes, and no two bands touch the same byte.

Tests should pin down the results, not the thread count. The useful sizes are an odd width and an odd height, a 1×1 picture, and heights just around a band boundary such as 127, 128, 129 and 257, each in 8 and 16 bits per channel. Comparing the decoded picture with a reference of the same content would reveal a skipped or doubled band. Whether 128 rows is the best band height on machines with very many cores is something the benchmark for `writeHEIC` can settle later, since the constant affects only the timing.

@@ -6,10 +6,12 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 QString description(WallpaperError error)
 {
@@ -143,6 +145,14 @@
 struct Rgb
 {
     int r, g, b;
+
+    Rgb &operator+=(const Rgb &other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
 
 inline Rgb rgb8(const uint16_t *pixel)
@@ -154,6 +164,50 @@
 inline Rgb rgb8(const uint8_t *pixel)
 {
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Writes the pixel's luma and returns it; the pixel is added to its block's `sum`.
+template <typename Channel>
+inline uint8_t convertPixel(const Channel *pixel, uint8_t *y, Rgb &sum)
+{
+    const Rgb p = rgb8(pixel);
+    sum += p;
+    *y = luma(p.r, p.g, p.b);
+    return *y;
+}
+
+// The block whose left column is `x`: 2×2 pixels, less a column or a row at an odd edge. Which
+// it is, is known at compile time, so a whole block is converted without a branch. `bottom` and
+// `yBottom` are not touched without a second row. Returns the sum of the block's luma.
+template <bool Right, bool Bottom, typename Channel>
+inline uint32_t convertBlock(const Channel *top, const Channel *bottom, uint8_t *yTop,
+                             uint8_t *yBottom, uint8_t *cb, uint8_t *cr, int x)
+{
+    Rgb sum{0, 0, 0};
+    uint32_t lumaSum = convertPixel(top + 4 * x, yTop + x, sum);
+    if constexpr (Right)
+        lumaSum += convertPixel(top + 4 * (x + 1), yTop + x + 1, sum);
+    if constexpr (Bottom)
+        lumaSum += convertPixel(bottom + 4 * x, yBottom + x, sum);
+    if constexpr (Right && Bottom)
+        lumaSum += convertPixel(bottom + 4 * (x + 1), yBottom + x + 1, sum);
+    constexpr int kPixels = (Right ? 2 : 1) * (Bottom ? 2 : 1);
+    chroma(sum.r / kPixels, sum.g / kPixels, sum.b / kPixels, cb + x / 2, cr + x / 2);
+    return lumaSum;
+}
+
+// Two rows of luma, or the single last one of an odd height, and their row of chroma.
+template <bool Bottom, typename Channel>
+uint64_t convertRowPair(const Channel *top, const Channel *bottom, uint8_t *yTop,
+                        uint8_t *yBottom, uint8_t *cb, uint8_t *cr, int w)
+{
+    uint64_t lumaSum = 0;
+    int x = 0;
+    for (; x + 1 < w; x += 2)
+        lumaSum += convertBlock<true, Bottom>(top, bottom, yTop, yBottom, cb, cr, x);
+    if (x < w)
+        lumaSum += convertBlock<false, Bottom>(top, bottom, yTop, yBottom, cb, cr, x);
+    return lumaSum;
 }
 
 // Rows [y0, y1) with y0 even, so that no chroma row is shared with another call.
@@ -171,37 +225,8 @@
         uint8_t *yBottom = yTop + planes.yStride;
         uint8_t *cb = planes.cb + std::size_t(y / 2) * planes.cbStride;
         uint8_t *cr = planes.cr + std::size_t(y / 2) * planes.crStride;
-        for (int x = 0; x < w; x += 2) {
-            const bool right = x + 1 < w;
-            Rgb p[4] = {rgb8(top + 4 * x), {}, {}, {}};
-            int n = 1;
-            yTop[x] = luma(p[0].r, p[0].g, p[0].b);
-            if (right) {
-                p[n] = rgb8(top + 4 * (x + 1));
-                yTop[x + 1] = luma(p[n].r, p[n].g, p[n].b);
-                ++n;
-            }
-            if (bottom) {
-                p[n] = rgb8(bottom + 4 * x);
-                yBottom[x] = luma(p[n].r, p[n].g, p[n].b);
-                ++n;
-                if (right) {
-                    p[n] = rgb8(bottom + 4 * (x + 1));
-                    yBottom[x + 1] = luma(p[n].r, p[n].g, p[n].b);
-                    ++n;
-                }
-            }
-            int r = 0, g = 0, b = 0;
-            for (int i = 0; i < n; ++i) {
-                r += p[i].r;
-                g += p[i].g;
-                b += p[i].b;
-            }
-            // n is 1, 2 or 4: a corner pixel, an odd edge's pair, a whole block.
-            chroma(r / n, g / n, b / n, cb + x / 2, cr + x / 2);
-        }
-        for (int x = 0; x < w; ++x)
-            lumaSum += yTop[x] + (bottom ? yBottom[x] : 0);
+        lumaSum += bottom ? convertRowPair<true>(top, bottom, yTop, yBottom, cb, cr, w)
+                          : convertRowPair<false>(top, bottom, yTop, yBottom, cb, cr, w);
     }
     return lumaSum;
 }
@@ -212,24 +237,58 @@
                            : convertRows<uint8_t>(bitmap, planes, y0, y1);
 }
 
-// Both halves of the rows at once, one on a second thread: the conversion of a 6016×3384
-// picture otherwise waits on one core while the other idles before x265 starts. Without a
-// second thread to be had, the calling one does it all. Returns the picture's mean luma.
+// The rows a thread takes at a time; even, as convertRows() needs it.
+constexpr int kBandRows = 128;
+static_assert(kBandRows % 2 == 0);
+
+// Threads that are waited for at the end of the scope, however it is left.
+struct Helpers
+{
+    std::vector<std::thread> threads;
+    ~Helpers()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
+// How many threads convert `rows` rows, the calling one included: one per core, but none
+// without a band to take.
+int threadsFor(int rows)
+{
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    const int cores = int(std::thread::hardware_concurrency());
+    // 0 cores: their number is not known, and a second thread is worth trying.
+    return std::min(bands, cores > 0 ? cores : 2);
+}
+
+// Bands of rows on all cores at once: the conversion of a 6016×3384 picture otherwise waits on
+// one core while the others idle before x265 starts. Each thread takes the next band when it is
+// done with one, so a slow core holds up nobody, and where no further thread is to be had, those
+// there are do it all. Returns the picture's mean luma.
 double convert(const Bitmap &bitmap, const Planes &planes)
 {
     const int h = bitmap.height();
-    const int split = (h / 4) * 2;
-    uint64_t upper = 0;
-    std::optional<std::thread> helper;
-    try {
-        helper.emplace([&] { upper = convertRows(bitmap, planes, 0, split); });
-    } catch (const std::system_error &) {
-        upper = convertRows(bitmap, planes, 0, split);
-    }
-    const uint64_t lower = convertRows(bitmap, planes, split, h);
-    if (helper)
-        helper->join();
-    return double(upper + lower) / (double(bitmap.width()) * h);
+    std::atomic<int> nextRow{0};
+    std::atomic<uint64_t> lumaSum{0};
+    const auto work = [&] {
+        uint64_t sum = 0;
+        for (int y = nextRow.fetch_add(kBandRows); y < h; y = nextRow.fetch_add(kBandRows))
+            sum += convertRows(bitmap, planes, y, std::min(y + kBandRows, h));
+        lumaSum += sum;
+    };
+    {
+        Helpers helpers;
+        const int threads = threadsFor(h);
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The threads that did start and this one take all the bands.
+        }
+        work();
+    }
+    return double(lumaSum.load()) / (double(bitmap.width()) * h);
 }
 
 std::optional<WallpaperError> toHeifImage(const Bitmap &bitmap, HeifImage &out, double &meanLuma)
